The tests of the Case menu's viewport visibility dialog press it with two side-by-side viewports and switch each one off once. Nothing checks overlapping viewports, a press that hits no viewport, a viewport that is out of use, switching a viewport back on, or using the dialog again after it was closed. A mistake in any of these would go unnoticed. The existing test also leaves the first case hidden in viewport 2 when it ends, which can mislead later tests in the same process. Please cover these situations and leave the case visible in both viewports afterwards.

The picker test places viewport 1 on the left half and viewport 2 on the right half, presses at (100, 50), expects the mask 0xfffd, then presses at (20, 50). The mask is not read after the second press. That press is judged only by the recorded text, whose last line is an empty viewport list. So the test shows that two disjoint viewports can each be switched off, and very little else about the picker.

The picker makes stronger promises than that. case_viewpvis_pick answers with the viewport in use under a pixel, takes the last one in table order when several overlap, and answers -1 when there is none. case_viewpvis_toggle flips one bit and records a line, or returns -1 for a viewport that is not in use. With two halves that fill the window and never overlap, a picker that took the first match instead of the last would pass the present test unchanged.

There is also a flaw in how the present test cleans up. It takes viewport 2 out of use first, and only then calls parts_visible_by_case(0, &all, 1). In mode 1 that function stores the bits only for viewports in use, and the others keep their old bit.

With values: after the two presses the mask is 0xfffc. The cleanup sets Viewports[1].in_use to 0 and writes 0xffff, but only bit 0 is accepted, so the mask ends as 0xfffd. The first case therefore stays hidden in viewport 2 for whatever runs next in the process, unless something else resets the masks. If I widen viewport 1, put viewport 2 in use, write 0xffff and only then take viewport 2 out of use, the mask ends as 0xffff.

I put that cleanup in TearDown rather than at the end of each test. Several tests now move viewports, and an ASSERT that fails in the middle of one would skip any cleanup written at its end. TearDown also hides the dialog if it is still shown. It runs for the other tests of the fixture too, where it merely writes the layout and mask that the picker test already aims to leave behind.

The existing test carries all the preparation inline: choosing a visual, making the colormap, showing the dialog and waiting for the drawing widget. Copying this into each new test would be the wrong way to grow the file, so I move it into a fixture method, show_picker. Building the button event becomes press_picker, and reading and writing the first case's mask become case_mask and set_case_mask. I keep the fixture and the existing test name, because a test filter elsewhere may select by that name.

The wait needs a small change once the dialog is shown more than once. Today it waits until Casevpviswidget is realized and ignores the result. On a second showing the widget is already realized, so that condition holds at once, even if the window is not yet on the screen. The press helper refuses a widget that no person could press, so I wait for why_not_pressable to return an empty string as well. I also assert that the wait succeeds, so a failure points at the showing and not at a later mask.

show_picker uses ASSERT macros, which only return from the method they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing visual or dialog ends the test instead of leading to a press on a null widget.

An inset with room above and below it requires a viewport that does not fill the window's height, so place_viewport gains y and height parameters with defaults of 0 and 1. Existing calls mean what they meant before. The inset viewport covers the middle half in both directions, which makes it symmetric from top to bottom. The checks therefore do not depend on whether a viewport's origin is counted from the top or the bottom, a point I would rather not assert from inference.

The geometry can be checked without any widget, by calling case_viewpvis_pick with the 125 by 110 size that the existing test already expects. Pixel (62, 55) lies inside the inset and must give index 1, while (5, 55) and (62, 5) lie outside it and must give 0. When the two viewports exchange their shapes, (62, 55) must still give 1, because table order decides and not size. One pixel is also tried in two area widths: x = 20 is in the left half of 125 pixels but in the right half of 30.

With viewport 2 out of use, the same picks must fall through to viewport 1 or to -1. At (62, 55) viewport 1's inset answers 0, and at (5, 55) nothing is left, so the answer is -1. This separates being in the table from being in use, which the present test never does.

For presses through the widget, the inset layout gives a useful sequence. A press at (62, 55) turns 0xffff into 0xfffd, and the same press again must give 0xffff, which shows that a viewport where the case is hidden can still be picked. A press at (5, 55) then gives 0xfffe. I count three recorded lines instead of spelling out the line that lists two viewports, since the present expectations only establish the text for one viewport and for none.

For a press that hits nothing, I put the viewports on the outer quarters. At x = 115 viewport 2 goes off and one line is recorded. At x = 62, between roughly 31 and 94, neither the mask nor the record may change. After viewport 2 is taken out of use, a press where it was and a direct case_viewpvis_toggle(1) must leave both alone too, and the direct call must return -1. Comparing the whole record text catches a stray line even when the mask happens to be right.

The existing test keeps all its checks and gains a few. It now reads the mask after the second press and expects 0xfffc. After closing, it shows the dialog again, expects the same widget, and presses (20, 50) once more to get 0xfffd. That pins down that closing only hides the dialog and that the case's choice survives. Nothing in the program itself needs to change, and I expect these checks to hold as it stands, because they follow from what the picker functions promise.

@@ -1,6 +1,7 @@
 // The Case menu's entries and dialogs and the Connect Server dialog in this
 // process, with real widgets and a real stand-in server: the menu at start,
-// the viewport picker's press and its recorded line, "Add, Replace,
+// the viewport picker (the viewport under a pixel, what a press changes and
+// records, its closing and showing again), "Add, Replace,
 // Delete..." opening the File Selection dialog with its case section open,
 // the list restriction toggle, and the Connect dialog's Apply with its
 // recorded lines and defaults file.
@@ -54,13 +55,14 @@
   return labels;
 }
 
-// Viewport v in use over the window's full height from x, width wide.
-void place_viewport(int v, float x, float width) {
+// Viewport v in use from x, width wide, over the window's full height
+// unless y and height say otherwise.
+void place_viewport(int v, float x, float width, float y = 0.0f, float height = 1.0f) {
   float *a = Viewports[v].attributes;
   a[VP_ORIGIN_X] = x;
-  a[VP_ORIGIN_Y] = 0.0f;
+  a[VP_ORIGIN_Y] = y;
   a[VP_WIDTH] = width;
-  a[VP_HEIGHT] = 1.0f;
+  a[VP_HEIGHT] = height;
   Viewports[v].in_use = 1;
 }
 
@@ -99,6 +101,15 @@
     Con_mode[1] = 0;
   }
   void TearDown() override {
+    // The picker hidden, viewport 1 alone over the whole window.  A mask is
+    // stored for the viewports in use only: viewport 2 goes out of use after
+    // the case is shown in it again.
+    if (Case_viewpvis_dialog && XtIsManaged(Case_viewpvis_dialog))
+      case_viewpvis_closeCB(nullptr, nullptr, nullptr);
+    place_viewport(0, 0.0f, 1.0f);
+    place_viewport(1, 0.5f, 0.5f);
+    set_case_mask(0xffff);
+    Viewports[1].in_use = 0;
     for (int c = 0; c < MAX_CASES; c++) quit_server(c);
     Online[1] = 0;
     Recrdr = 0;
@@ -109,6 +120,40 @@
     setenv("HOME", saved_home.c_str(), 1);
     qtest::restore_tmpdir();
   }
+  // The viewport mask of the first case, read and set.
+  int case_mask() {
+    int mask = 0;
+    parts_visible_by_case(0, &mask, 0);
+    return mask;
+  }
+  void set_case_mask(int mask) { parts_visible_by_case(0, &mask, 1); }
+  // The viewport picker's dialog shown and ready for a press.
+  void show_picker() {
+    qtest::XtShell &s = qtest::xt_shell();
+    if (!Visinfo[0]) {
+      static const int attrs[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1,
+                                  GLX_DEPTH_SIZE, 1, GLX_DOUBLEBUFFER, None};
+      Visinfo[0] = qvn_choose_visual(s.dpy, DefaultScreen(s.dpy), attrs);
+      if (Visinfo[0]) Main_color_map = getshareablecolormap(s.dpy, Visinfo[0]);
+    }
+    ASSERT_NE(Visinfo[0], nullptr);
+    case_viewpvis_manageCB(nullptr, nullptr, nullptr);
+    ASSERT_NE(Case_viewpvis_dialog, nullptr);
+    EXPECT_TRUE(XtIsManaged(Case_viewpvis_dialog));
+    ASSERT_NE(Casevpviswidget, nullptr);
+    ASSERT_TRUE(qtest::xt_wait_for([] {
+      return XtIsRealized(Casevpviswidget) && qtest::why_not_pressable(Casevpviswidget).empty();
+    }));
+  }
+  // A mouse button pressed at pixel x, y of the picker.
+  void press_picker(int x, int y) {
+    XEvent ev{};
+    ev.xbutton.type = ButtonPress;
+    ev.xbutton.x = x;
+    ev.xbutton.y = y;
+    XmAnyCallbackStruct cb{0, &ev};
+    qtest::xt_callbacks(Casevpviswidget, XmNinputCallback, &cb);
+  }
   qtest::CaseServers servers;
   qtest::TempDir home{"qcasehome"};
   std::string saved_home, saved_user_home;
@@ -120,48 +165,86 @@
                                       "Restrict List Info. Per Case", "Case 1"}));
   EXPECT_EQ(case_which_selected(), 1);
 
-  qtest::XtShell &s = qtest::xt_shell();
-  if (!Visinfo[0]) {
-    static const int attrs[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1,
-                                GLX_DEPTH_SIZE, 1, GLX_DOUBLEBUFFER, None};
-    Visinfo[0] = qvn_choose_visual(s.dpy, DefaultScreen(s.dpy), attrs);
-    if (Visinfo[0]) Main_color_map = getshareablecolormap(s.dpy, Visinfo[0]);
-  }
-  ASSERT_NE(Visinfo[0], nullptr);
-  case_viewpvis_manageCB(nullptr, nullptr, nullptr);
-  ASSERT_NE(Case_viewpvis_dialog, nullptr);
-  EXPECT_TRUE(XtIsManaged(Case_viewpvis_dialog));
-  ASSERT_NE(Casevpviswidget, nullptr);
-  qtest::xt_wait_for([] { return XtIsRealized(Casevpviswidget); }, 2000);
+  ASSERT_NO_FATAL_FAILURE(show_picker());
 
   // Viewport 1 on the left half, viewport 2 on the right half.
   place_viewport(0, 0.0f, 0.5f);
   place_viewport(1, 0.5f, 0.5f);
-  int all = 0xffff;
-  parts_visible_by_case(0, &all, 1);
+  set_case_mask(0xffff);
   Dimension w = 0, h = 0;
   XtVaGetValues(Casevpviswidget, XmNwidth, &w, XmNheight, &h, nullptr);
   EXPECT_EQ(w, 125);
   EXPECT_EQ(h, 110);
-  XEvent ev{};
-  ev.xbutton.type = ButtonPress;
-  ev.xbutton.x = 100;
-  ev.xbutton.y = 50;
-  XmAnyCallbackStruct cb{0, &ev};
-  qtest::xt_callbacks(Casevpviswidget, XmNinputCallback, &cb);
-  int mask = 0;
-  parts_visible_by_case(0, &mask, 0);
-  EXPECT_EQ(mask, 0xfffd);
-  ev.xbutton.x = 20;  // the left half: viewport 1 off as well
-  qtest::xt_callbacks(Casevpviswidget, XmNinputCallback, &cb);
+  press_picker(100, 50);
+  EXPECT_EQ(case_mask(), 0xfffd);
+  press_picker(20, 50);  // the left half: viewport 1 off as well
+  EXPECT_EQ(case_mask(), 0xfffc);
   EXPECT_EQ(record_text(), "VERSION 7.10\ncase: viewports  1\ncase: viewports \n");
 
   // The window manager's close only hides it.
   case_viewpvis_closeCB(nullptr, nullptr, nullptr);
   EXPECT_FALSE(XtIsManaged(Case_viewpvis_dialog));
+  // Shown again it is the same dialog, and a press brings viewport 1 back.
+  Widget dialog = Case_viewpvis_dialog;
+  ASSERT_NO_FATAL_FAILURE(show_picker());
+  EXPECT_EQ(Case_viewpvis_dialog, dialog);
+  press_picker(20, 50);
+  EXPECT_EQ(case_mask(), 0xfffd);
+}
+
+TEST_F(CaseMenuDialogs, PickFindsTheTopViewportInUseUnderThePixel) {
+  place_viewport(0, 0.0f, 0.5f);
+  place_viewport(1, 0.5f, 0.5f);
+  EXPECT_EQ(case_viewpvis_pick(20, 50, 125, 110), 0);
+  EXPECT_EQ(case_viewpvis_pick(20, 50, 30, 110), 1);  // the right half of a narrower area
+  // Viewport 2 inset in viewport 1.
+  place_viewport(0, 0.0f, 1.0f);
+  place_viewport(1, 0.25f, 0.5f, 0.25f, 0.5f);
+  EXPECT_EQ(case_viewpvis_pick(62, 55, 125, 110), 1);
+  EXPECT_EQ(case_viewpvis_pick(5, 55, 125, 110), 0);
+  EXPECT_EQ(case_viewpvis_pick(62, 5, 125, 110), 0);
+  // The other way round viewport 2 covers all: the table's order decides.
+  place_viewport(0, 0.25f, 0.5f, 0.25f, 0.5f);
+  place_viewport(1, 0.0f, 1.0f);
+  EXPECT_EQ(case_viewpvis_pick(62, 55, 125, 110), 1);
   Viewports[1].in_use = 0;
+  EXPECT_EQ(case_viewpvis_pick(62, 55, 125, 110), 0);
+  EXPECT_EQ(case_viewpvis_pick(5, 55, 125, 110), -1);
+}
+
+TEST_F(CaseMenuDialogs, PickerPressFlipsTheTopViewportOffAndOn) {
+  ASSERT_NO_FATAL_FAILURE(show_picker());
   place_viewport(0, 0.0f, 1.0f);
-  parts_visible_by_case(0, &all, 1);
+  place_viewport(1, 0.25f, 0.5f, 0.25f, 0.5f);
+  set_case_mask(0xffff);
+  press_picker(62, 55);
+  EXPECT_EQ(case_mask(), 0xfffd);
+  press_picker(62, 55);  // still there to press while the case is hidden in it
+  EXPECT_EQ(case_mask(), 0xffff);
+  press_picker(5, 55);
+  EXPECT_EQ(case_mask(), 0xfffe);
+  EXPECT_EQ(qtest::count_of(record_text(), "case: viewports"), 3);
+}
+
+TEST_F(CaseMenuDialogs, PickerPressOutsideTheViewportsInUseChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(show_picker());
+  // The outer quarters, nothing between them.
+  place_viewport(0, 0.0f, 0.25f);
+  place_viewport(1, 0.75f, 0.25f);
+  set_case_mask(0xffff);
+  const std::string one_line = "VERSION 7.10\ncase: viewports  1\n";
+  press_picker(115, 50);
+  EXPECT_EQ(case_mask(), 0xfffd);
+  EXPECT_EQ(record_text(), one_line);
+  press_picker(62, 50);
+  EXPECT_EQ(case_mask(), 0xfffd);
+  EXPECT_EQ(record_text(), one_line);
+  // Viewport 2 out of use: neither a press nor a direct call flips it.
+  Viewports[1].in_use = 0;
+  press_picker(115, 50);
+  EXPECT_EQ(case_viewpvis_toggle(1), -1);
+  EXPECT_EQ(case_mask(), 0xfffd);
+  EXPECT_EQ(record_text(), one_line);
 }
 
 TEST_F(CaseMenuDialogs, AddReplaceDeleteOpensFileSelectionWithCaseSection) {
